Compaction gives up with a NoRoom report when the state's folder is short of free space, even if the WAL beside the state holds enough bytes to cover the shortage. When the WAL is large enough for that, compaction should empty it, measure the folder again and go ahead if there is now room. If there still isn't, it should report NoRoom with the newly measured free space.

The room check in compact calls free_space once for each folder in required and returns NoRoom as soon as the result is below bytes. It takes no account of the WAL file beside the state. SQLite reuses that file after an ordinary checkpoint but doesn't shrink it by default, so it can stay at its largest size. The large deletes that make a rewrite worthwhile are probably also what makes the WAL large. The code already empties the WAL with wal_checkpoint(TRUNCATE), but only after VACUUM, so those bytes can't help the check that decides whether VACUUM runs at all.

Subtracting the WAL's size from bytes would be simpler, but it isn't safe. Another connection may keep the checkpoint from finishing, and frames copied back can make the main file grow. I therefore prefer to run the checkpoint and call free_space again, so the decision rests on a real measurement. I also don't want to checkpoint on every shortage, because that could mean waiting for readers with no chance of success. The condition is that the shortage, bytes minus the measured room, is no larger than the WAL file. It also applies only to the state's own folder, because emptying the WAL gives nothing back to a temporary folder on another device.

Suppose bytes is 196 MiB for the state's folder, 190 MiB is free and the WAL is 10 MiB. Today the result is NoRoom with free at 190 MiB. With the change, the shortage of 6 MiB fits within the WAL, so the WAL is emptied and the folder is measured again. If that returns close to 200 MiB, the loop moves on and the rewrite can go ahead. With 150 MiB free and the same WAL, the shortage is 46 MiB, so NoRoom comes back at once and the WAL isn't touched.

A failure of this early checkpoint must not become an error from compact, since today a shortage is only a report. I discard its result and let the second measurement decide, which also covers a checkpoint blocked by a reader. If there is still too little room, the report carries the second figure in free, while need stays the same. A WAL that is missing or can't be read counts as 0 bytes, so a shortage then gives NoRoom as before. If the second measurement can't be read, the rewrite isn't stopped, which matches the existing rule for unreadable free space.

The checkpoint after VACUUM uses the same statement, so both places can share one helper that returns a Result<void>. That keeps the property the lambda exists for: a failure is held in checkpoint until temp_store has been set back to MEMORY. A test should pin down a shortage just within the WAL's size, one larger than it, and a reader holding the WAL, where NoRoom is still expected if the room doesn't grow. Controlling free space for such a test probably needs a small file system of its own.

@@ -21,6 +21,19 @@
 bool usable_dir(const std::string& dir) {
   struct stat st;
   return ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && ::access(dir.c_str(), W_OK | X_OK) == 0;
+}
+
+// The size of the WAL beside the state, 0 when there is none or it can't be read.
+std::uint64_t wal_size(const std::string& path) {
+  struct stat st;
+  return ::stat((path + "-wal").c_str(), &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
+}
+
+// Copies the WAL back into the state and cuts its file to nothing. A reader in the way is no
+// error: the WAL then keeps its size.
+Result<void> empty_wal(sql::Db& db) {
+  auto st = TOVIK_TRY(db.prepare("PRAGMA wal_checkpoint(TRUNCATE)"));
+  return st.run();
 }
 
 std::optional<dev_t> device_of(const std::string& dir) {
@@ -84,7 +97,15 @@
     }
     for (const auto& [dir, bytes] : required) {
       // A folder whose free space can't be read doesn't stop the rewrite.
-      if (auto room = free_space(dir); room && *room < bytes) {
+      auto room = free_space(dir);
+      // The WAL keeps its largest size until it is truncated. When its bytes could cover what is
+      // missing beside the state, it is emptied and the room measured again; a failure to empty it
+      // only leaves the room as it was.
+      if (room && *room < bytes && dir == *folder && bytes - *room <= wal_size(path)) {
+        (void)empty_wal(*db_);
+        room = free_space(dir);
+      }
+      if (room && *room < bytes) {
         report.kind = Compaction::Kind::NoRoom;
         report.folder = dir;
         report.need = bytes;
@@ -97,12 +118,9 @@
   const auto start = std::chrono::steady_clock::now();
   TOVIK_TRY(db_->exec("PRAGMA temp_store = FILE"));
   auto vacuum = db_->exec("VACUUM");
-  // The lambda keeps a failed checkpoint from returning out of compact, so temp_store is set back
-  // to MEMORY whatever happened; the errors are looked at only after that.
-  Result<void> checkpoint = [&]() -> Result<void> {
-    auto st = TOVIK_TRY(db_->prepare("PRAGMA wal_checkpoint(TRUNCATE)"));
-    return st.run();
-  }();
+  // A failed checkpoint is kept here rather than returned at once, so temp_store is set back to
+  // MEMORY whatever happened; the errors are looked at only after that.
+  Result<void> checkpoint = empty_wal(*db_);
   auto restore = db_->exec("PRAGMA temp_store = MEMORY");
   if (!vacuum.ok()) return std::move(vacuum).error().context("rewrite the state (VACUUM)");
   if (!checkpoint.ok()) return std::move(checkpoint).error().context("empty the state's WAL");
